Reads, writes and removals in the keychain store each handle their own QtKeychain job: they create it, set the key, keep it alive through the wait and then query it for the error and the text. That the job must outlive the wait is stated only in a comment, and each operation has to follow it by hand. Please rework this so that the handling of a job, from its start to its result, is in one place and the operations work with plain results. What callers get back and which errors are reported must stay as they are.

Each of the three operations currently has the same second half. Once `usable()` has answered and the lifetime watch is checked, `read`, `write` and `remove` build a job in a `std::unique_ptr`, call `setKey`, await `run(job.get())`, check the watch again and then question the job through `error()` and `errorString()`. Only the job type, the value of a write and the reaction to the result differ. The repeated part is small, but it is the part with rules attached to it.

The main rule is about ownership. `run` takes a raw `JobType *`, calls `setAutoDelete(false)` on it and waits for `finished`. From then on the job is safe only because the caller still holds the `unique_ptr`, and a comment inside `run` is the only thing that says so. The signature would accept a job that nobody owns, which would then leak, or one whose owner goes away too early. Nothing is wrong in the three present callers, but each of them has to know a contract that the types do not express.

The second awkward point is that `run` answers `void`. The result of the wait stays inside the QtKeychain object, so every operation also has to know which getter is meaningful and when. `textData()` makes sense only after a read that ended with `NoError`, and the two error getters make sense only after the wait. I want the operations to decide what an answer means for their caller, and one function to know how a job is driven.

So I let `run` take the job as a `std::unique_ptr<JobType>` by value, together with the key, and answer with a small struct of values called `Outcome`. It holds the error, the keychain's message and the secret, and it has two questions, `succeeded()` and `entryAbsent()`. The ownership rule then follows from the parameter type: whoever calls `run` gives the job away and gets values back.

Lifetimes in coroutines need some care here. The `unique_ptr` parameter is moved into the frame of `run`, so the job exists for the whole wait on `finished`, and it is still there when the error and the text are copied out. It is destroyed with that frame, which the awaiting statement in the operation holds through the returned task. `setAutoDelete(false)` therefore has to stay, because otherwise QtKeychain and the `unique_ptr` would both delete the same object. `setInsecureFallback(false)` stays as well, in the same place for all three job types.

I consider moving even more into the shared function, namely the call to `usable()`, the checks of the watch and the call to `noteFailure`. Both of those functions are private members, so a free function cannot call them, and a new member template would have to be declared in the header. It would also hide the checks, and the convention for `Lifetime` is that a coroutine takes its watch before the first `co_await` and checks it after each one that is followed by a use of the object. Keeping both checks visible in each operation is worth the few repeated lines.

Another possibility is to let `run` build the job itself from a service name, a key and an optional value. Then a read or a removal could be given a value that is silently ignored, and `run` would need a branch for writes before the wait as well as one for reads after it. With the job passed in, `write` calls `setTextData` itself, before it gives the job away, and only the read needs special treatment.

That special treatment is an `if constexpr` on `QKeychain::ReadPasswordJob`, since a removal job has no text to give. Inside it, the text is copied only when the job succeeded, which matches the present condition in front of `job->textData()`. For a write, a removal or a failed read, the secret in the `Outcome` stays a null `QString`, and no operation looks at it in those cases. The struct's comment says this, so that nobody takes the empty text for an answer.

Take a read of the key `guest` that ends with `EntryNotFound`. Today `job->error() == QKeychain::NoError` is false, the comparison with `EntryNotFound` keeps `noteFailure` from being called, and the caller gets `std::nullopt`. With the new lines `succeeded()` is false, `entryAbsent()` is true, and the caller again gets `std::nullopt` without a call to `noteFailure`. If the entry holds `abc`, the present code returns `job->textData()`, and the new code returns `outcome.secret`, which is a copy of the same text, so the answer is `abc` both times.

Now take a write that ends with `AccessDenied`. Both versions skip the success return, pass the error and its message to `noteFailure` and return false. A write reacts in the same way to `EntryNotFound`, however unlikely that is, because it makes no exception for an absent entry today. I keep that difference: `write` asks only `succeeded()`, whereas `read` and `remove` also ask `entryAbsent()`. That is why the exception for an absent entry belongs in the operations and not in `run`, which would otherwise report an absent entry as a success to all of them.

The store may also be released while a job is running. `run` uses neither the store nor the watch; it has the job, which received the service name at construction, and its own copy of the key. When the wait ends it copies the values, and then `alive.check()` in the operation throws `ReleasedError` before a member is used, as it does now. The `Outcome` is a local of the operation and is dropped as the exception unwinds.

One trap remains in `write`, where the job is a local variable that is null after `std::move(job)`. Each later line therefore has to use `outcome`, and it does. `read` and `remove` create the job directly in the call, so they have no such variable at all. `noteFailure` can keep its `int` parameter, because `QKeychain::Error` converts to it implicitly, exactly as the result of `job->error()` does today. The comment at the top of the file needs new wording, since it describes the way a job goes through `run()`.

A test should pin down the answers, not the new struct, which is local to this file. With a probe that reports no service, a read should give nothing, a write should give false and a removal should finish quietly. Where a keychain is available, a written value should come back unchanged, and reading or removing an absent key should print no line. A store destroyed during the wait should still end the call with `ReleasedError`. All of these hold for the present code as well, which is what I want from a change of structure.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets in the system keychain by running one QtKeychain job per read, write or removal.
- * Each operation first awaits usable(), then sends its job through run() and passes an unexpected
- * error to noteFailure(). A negative probe or a missing backend sets the shared _unavailable flag,
- * which nothing here resets, so later calls return before creating a job. After each wait in a
+ * Each operation first awaits usable(), then gives its job away to run(), which drives it to its
+ * end and answers with an Outcome of plain values; an unexpected error goes to noteFailure().
+ * A negative probe or a missing backend sets the shared _unavailable flag, which nothing here
+ * resets, so later calls return before creating a job. After each wait in a
  * member function the lifetime watch is checked before a member is touched again.
  */
 #include "account/keychain_secure_store.h"
@@ -11,6 +12,8 @@
 
 #include <QCoro/QCoroSignal>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "core/diagnostics.h"
 
@@ -20,6 +23,20 @@
 
 constexpr QStringView kKeychainSecureStoreComponent = u"SecureStore";
 
+// What a finished job leaves behind, copied out of it so that an operation never has to hold or
+// question the job itself.
+struct Outcome {
+    QKeychain::Error error = QKeychain::NoError;
+    // The keychain's own text for the error.
+    QString message;
+    // Filled by a successful read alone; null after anything else.
+    QString secret;
+
+    [[nodiscard]] bool succeeded() const { return error == QKeychain::NoError; }
+    // Nothing is stored under the key. Whether that is a failure is for the operation to say.
+    [[nodiscard]] bool entryAbsent() const { return error == QKeychain::EntryNotFound; }
+};
+
 // No secret service to talk to (no backend, no D-Bus, an error it cannot name): treated
 // as "no store", so a secret is dropped rather than kept anywhere else.
 bool isBackendMissing(QKeychain::Error error) {
@@ -27,14 +44,23 @@
            error == QKeychain::OtherError;
 }
 
+// Drives one job from its start to its result. The job is moved into this coroutine's frame, so
+// it lives through the wait and goes away with the frame. Nothing of the store is used here: the
+// store may be gone by the time the job finishes, and the caller checks for that.
 template <typename JobType>
-QCoro::Task<void> run(JobType *job) {
-    // The caller's unique_ptr owns the job and reads its error and text after the wait; QtKeychain
-    // would otherwise delete the finished job itself.
+QCoro::Task<Outcome> run(std::unique_ptr<JobType> job, QString key) {
+    job->setKey(key);
+    // The unique_ptr deletes the job; QtKeychain would otherwise delete the finished job as well.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->start();
-    co_await qCoro(static_cast<QKeychain::Job *>(job), &QKeychain::Job::finished);
+    co_await qCoro(static_cast<QKeychain::Job *>(job.get()), &QKeychain::Job::finished);
+    Outcome outcome{job->error(), job->errorString(), {}};
+    // Only a read has a text to give.
+    if constexpr (std::is_same_v<JobType, QKeychain::ReadPasswordJob>) {
+        if (outcome.succeeded()) outcome.secret = job->textData();
+    }
+    co_return outcome;
 }
 
 }  // namespace
@@ -82,13 +108,12 @@
     const bool ready = co_await usable();
     alive.check();
     if (!ready) co_return std::nullopt;
-    auto job = std::make_unique<QKeychain::ReadPasswordJob>(_service);
-    job->setKey(key);
-    co_await run(job.get());
+    const Outcome outcome =
+        co_await run(std::make_unique<QKeychain::ReadPasswordJob>(_service), key);
     alive.check();
-    if (job->error() == QKeychain::NoError) co_return job->textData();
+    if (outcome.succeeded()) co_return outcome.secret;
     // An entry that was never stored is a normal answer and is not logged.
-    if (job->error() != QKeychain::EntryNotFound) noteFailure(job->error(), job->errorString());
+    if (!outcome.entryAbsent()) noteFailure(outcome.error, outcome.message);
     co_return std::nullopt;
 }
 
@@ -98,12 +123,11 @@
     alive.check();
     if (!ready) co_return false;
     auto job = std::make_unique<QKeychain::WritePasswordJob>(_service);
-    job->setKey(key);
     job->setTextData(value);
-    co_await run(job.get());
+    const Outcome outcome = co_await run(std::move(job), key);
     alive.check();
-    if (job->error() == QKeychain::NoError) co_return true;
-    noteFailure(job->error(), job->errorString());
+    if (outcome.succeeded()) co_return true;
+    noteFailure(outcome.error, outcome.message);
     co_return false;
 }
 
@@ -112,11 +136,9 @@
     const bool ready = co_await usable();
     alive.check();
     if (!ready) co_return;
-    auto job = std::make_unique<QKeychain::DeletePasswordJob>(_service);
-    job->setKey(key);
-    co_await run(job.get());
+    const Outcome outcome =
+        co_await run(std::make_unique<QKeychain::DeletePasswordJob>(_service), key);
     alive.check();
     // Removing an absent entry already gives the wanted result, so it counts as success.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        noteFailure(job->error(), job->errorString());
+    if (!outcome.succeeded() && !outcome.entryAbsent()) noteFailure(outcome.error, outcome.message);
 }
